The painting tests replace pictures through only some of the viewer's still-picture calls. After a close, the picture is reopened only with showImage, and the refit step after the repeated replacements uses only showImageOwned. That step also looks only for leftover blue, although blue is not the colour shown just before. Please cover showImageScaled in both places, check that the directly preceding picture is gone, and test a refit to a larger or smaller picture. A partly stale paint could otherwise go unnoticed on these paths.

The viewer has three calls that accept a still picture. According to its header, showImage replaces the picture in place and keeps scale, fit mode and scroll. showImageOwned shows it with a new fit, and showImageScaled also makes a new fit but leaves the scroll animations alone. A paint that reuses something from an earlier picture could go wrong on one of these calls and not on the others, so the tests should say which call they exercise.

The present coverage is uneven. closeAndReopen closes a red picture, checks that only the background remains, and then shows a cyan picture with showImage. The last step of newPictureOfSameSize shows a green picture with showImageOwned. Neither place goes through showImageScaled, so a stale paint specific to that call would pass both of them.

The last step of newPictureOfSameSize has a second weakness. The loop before it shows four pictures with the hue i * 90, so the final one has hue 270, which is a violet. The next step shows green and then counts pixels equal to qRgb(0, 0, 255), which must be zero. Blue is the colour from before the loop, not the colour that a stale paint would most likely leave behind.

Suppose the green picture covers most of the viewport but a strip of the violet one survives. Under the present lines the blue count is 0 because violet is not pure blue, the green count is above 0, and the test passes. If the test remembers the last colour in a variable and counts that colour too, the strip gives a count above 0 and the comparison with 0 fails. I keep the blue check, because it still catches a paint that comes from further back.

I set that variable from c.rgb() at the end of each pass of the loop, instead of writing hue 270 a second time after it. A repeated constant would silently become wrong if someone changed the number of passes or the hue step. The refit step then updates the same variable, so the magenta picture given to showImageScaled is checked against the green one given to showImageOwned.

To select the call from test data, I want a small enum with one value per call, a table of names for the row labels, and one function that switches on the value. The alternative is to copy each test body once per call. That would triple closeAndReopen for a difference of one line, and the copies would drift apart. Passing member function pointers through the data columns is also possible, but it needs a metatype for the pointer type, while an int column works without any declaration.

closeAndReopen then becomes data-driven with one row for each of the three calls. The body stays as it is, apart from fetching the value and reopening through the shared function. The showImage row keeps exactly the check that exists today. The other two rows expect the same result, namely no red pixels and some cyan ones, which is what any call that shows a picture after a close must deliver.

The other gap is a change of size. When the new picture is smaller on screen than the old one, the danger lies in the area that the old one covered and the new one does not. I want a test that goes from 800 by 600 to 100 by 80 and back the other way, with each of the two refitting calls. It expects no pixels of the first colour, some of the second, and a painted area that matches the second picture's size times the reported scale.

In a viewport of 400 by 300 pixels, the 800 by 600 picture fits at scale 0.5 and covers all 120000 pixels. If the 100 by 80 picture that follows is shown at scale 1.0, which is probably its fit with expansion off, it covers 8000 pixels and the remaining 112000 must be background. A leftover red edge makes the red count nonzero, and it also widens the bounding box beyond 100 by 80. The second check is useful because it also notices leftovers whose colour has been altered by resampling.

I compare the area with currentScale() instead of a fixed scale. The test is about whether the paint agrees with the scale that the viewer reports, not about how the fit is calculated. The tolerance is one pixel in each direction, which allows for rounding at the edges. The two sizes are chosen so that the scaled sizes are whole pixels at the expected fits, which keeps the tolerance from being used up by fractions.

I leave showImage out of the size test on purpose. It keeps the scale and the scroll, so a larger picture could extend past the viewport, and its bounding box would no longer equal size times scale. Checking that case needs assumptions about clipping and scroll position that belong to a test of geometry. With a new fit the whole picture is inside the viewport, and the simple comparison holds.

The test does not assert that the refit ends at any particular scale, because that would mix a second subject into tests about painting. Every new row uses public calls of the viewer, so nothing outside the tests has to change. The comment at the top of the tests should mention that the rule holds for whichever still-picture call is used, since that is now part of what they pin down. I expect all rows to pass with the viewer as it stands, but the showImageScaled rows still have to be run, because I rely on the header's description of that call.

@@ -1,6 +1,7 @@
 // What the zooming viewer paints after its picture, scale or filter changes:
 // grabbed pixels must always come from the current picture at the current
-// scale and filter, never from an earlier paint.
+// scale and filter, never from an earlier paint, whichever of the
+// still-picture calls handed the picture over.
 #include "WidgetTestUtil.h"
 
 #include "GraphicsImageViewer.h"
@@ -69,6 +70,29 @@
             if ((img.pixel(x, y) & 0xffffff) != (kBackground & 0xffffff))
                 area |= QRect(x, y, 1, 1);
     return area;
+}
+
+// The viewer's calls that take a still picture.
+enum Handover {
+    InPlace = 0,    // showImage: keeps scale, fit mode and scroll
+    Refit = 1,      // showImageOwned: makes a new fit
+    RefitScaled = 2 // showImageScaled: makes a new fit, leaves scroll animations alone
+};
+const char* const kHandoverNames[] = {"showImage", "showImageOwned", "showImageScaled"};
+
+void handOver(GraphicsImageViewer& v, int way, std::unique_ptr<QPixmap> pixmap)
+{
+    switch (way) {
+    case InPlace:
+        v.showImage(std::move(pixmap));
+        break;
+    case Refit:
+        v.showImageOwned(std::move(pixmap));
+        break;
+    case RefitScaled:
+        v.showImageScaled(std::move(pixmap));
+        break;
+    }
 }
 } // namespace
 
@@ -125,19 +149,26 @@
         QVERIFY(countPixels(shot, qRgb(0, 0, 255)) > 0);
 
         // Repeatedly, as the editing page does during a drag.
+        QRgb previous = qRgb(0, 0, 255);
         for (int i = 0; i < 4; ++i) {
             const QColor c = QColor::fromHsv(i * 90, 255, 255);
             v.showImage(solid(size, c));
             shot = grabViewport(v);
             QCOMPARE(countPixels(shot, c.rgb()), shot.width() * shot.height() - countPixels(shot, kBackground));
             QVERIFY(countPixels(shot, c.rgb()) > 0);
-        }
-
-        // A new picture through the refitting path.
-        v.showImageOwned(solid(size, Qt::green));
-        shot = grabViewport(v);
-        QCOMPARE(countPixels(shot, qRgb(0, 0, 255)), 0);
-        QVERIFY(countPixels(shot, qRgb(0, 255, 0)) > 0);
+            previous = c.rgb();
+        }
+
+        // New pictures through both refitting paths.
+        for (int way : {Refit, RefitScaled}) {
+            const QColor c = way == Refit ? Qt::green : Qt::magenta;
+            handOver(v, way, solid(size, c));
+            shot = grabViewport(v);
+            QCOMPARE(countPixels(shot, qRgb(0, 0, 255)), 0);
+            QCOMPARE(countPixels(shot, previous), 0);
+            QVERIFY(countPixels(shot, c.rgb()) > 0);
+            previous = c.rgb();
+        }
     }
 
     void newScale_data()
@@ -186,6 +217,40 @@
 
         v.setFitWindow();
         QCOMPARE(grabViewport(v), fit);
+    }
+
+    void newPictureOfOtherSize_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        const QSize big(800, 600);
+        const QSize little(100, 80);
+        for (int way : {Refit, RefitScaled}) {
+            QTest::addRow("shrinking, %s", kHandoverNames[way]) << way << big << little;
+            QTest::addRow("growing, %s", kHandoverNames[way]) << way << little << big;
+        }
+    }
+
+    // A new fit shows the whole picture, so the painted area must be exactly
+    // the new picture's, with nothing of the earlier one around it.
+    void newPictureOfOtherSize()
+    {
+        QFETCH(int, way);
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        GraphicsImageViewer& v = makeViewer();
+        v.setExpandImage(false);
+        v.showImageOwned(solid(first, Qt::red));
+        QVERIFY(countPixels(grabViewport(v), qRgb(255, 0, 0)) > 0);
+
+        handOver(v, way, solid(second, Qt::blue));
+        const QImage shot = grabViewport(v);
+        QCOMPARE(countPixels(shot, qRgb(255, 0, 0)), 0);
+        QVERIFY(countPixels(shot, qRgb(0, 0, 255)) > 0);
+        const QRect area = pictureArea(shot);
+        QVERIFY(std::abs(area.width() - second.width() * v.currentScale()) <= 1.0);
+        QVERIFY(std::abs(area.height() - second.height() * v.currentScale()) <= 1.0);
     }
 
     void newFilter()
@@ -211,15 +276,23 @@
         QVERIFY(greys(grabViewport(v)) > inner / 2);
     }
 
+    void closeAndReopen_data()
+    {
+        QTest::addColumn<int>("way");
+        for (int way : {InPlace, Refit, RefitScaled})
+            QTest::addRow("%s", kHandoverNames[way]) << way;
+    }
+
     // Closing leaves only the background; a picture shown afterwards is painted.
     void closeAndReopen()
     {
+        QFETCH(int, way);
         GraphicsImageViewer& v = makeViewer();
         v.showImageOwned(solid(QSize(600, 450), Qt::red));
         v.closeImage();
         QImage shot = grabViewport(v);
         QCOMPARE(countPixels(shot, kBackground), shot.width() * shot.height());
-        v.showImage(solid(QSize(600, 450), Qt::cyan));
+        handOver(v, way, solid(QSize(600, 450), Qt::cyan));
         shot = grabViewport(v);
         QCOMPARE(countPixels(shot, qRgb(255, 0, 0)), 0);
         QVERIFY(countPixels(shot, qRgb(0, 255, 255)) > 0);
